The bmson test accepts a banner reference with the wrong value, kind or line number, and covers neither sound channels nor a document cut off after a reference. Tighten these cases, and cover a missing bmson chart, so that faulty listings cannot pass unnoticed.

For `song.BMSON` the test confirms that one reference comes back and that its `jsonPath` is `info.banner_image`, and then it moves on. The other fields of that reference go unchecked. `ChartReference` defaults `kind` to `ReferenceKind::Sound`, so a reader that forgot to set the kind of a banner would pass today. That mistake matters, because `KindOfFile` would then treat an image as a sound.

The expected results come from the declared contract. A bmson reference has line number 0, keeps its value as written, and a banner is `ExactImage`. For the banner I therefore expect `b.bmp`, `ExactImage` and 0. If the listing returned an empty value and `Sound`, the present checks would accept it, while the new ones fail on both fields. The opening comment promises a one-based line number for each listed reference, which is wrong for bmson, so it has to state the zero.

A banner alone says nothing about sounds, so I add a small lower-case `keys.bmson` with one channel naming `kick.wav`. It should give the command `sound_channels[].name`, the value `kick.wav` and the kind `Sound`. I check the command here because the header gives exactly that text as its example. I do not check the indexed path, since the documentation does not say whether the index starts at zero. This listing gets its own vector, so the size check does not depend on whether a call clears earlier results.

On the failure side, the malformed input is a lone `{`, which breaks off before any reference. A reader that stops once it has a reference and reports success would still reject that input. `cut.bmson` holds a complete banner field but lacks the final brace, so the listing must return false even though a reference was already readable. I leave the contents of `references` after a failure unchecked. The missing-file check uses only `missing.bms`, so I add `missing.bmson`, because JSON charts probably take a separate reading path.

@@ -2,8 +2,8 @@
  * Checks that listing a chart's references picks out the BMS script commands that name sound,
  * image and preview files. Each listed reference has its one-based line number, upper-cased
  * command word, raw value and kind. A file ending in .bmson, in any letter case, is read as JSON
- * instead, and each of its references carries a dotted field path. Both unparseable JSON and a
- * missing file make the listing fail.
+ * instead, and each of its references carries a dotted field path and line number zero. Both
+ * unparseable JSON and a missing file make the listing fail.
  */
 #include "bms/chart_references.h"
 
@@ -71,9 +71,24 @@
   ASSERT_TRUE(ListChartReferences(Path(u"song.BMSON"), references));
   ASSERT_EQ(references.size(), 1u);
   EXPECT_EQ(references[0].jsonPath, u"info.banner_image");
+  EXPECT_EQ(references[0].lineNumber, 0u);
+  EXPECT_EQ(references[0].value, u"b.bmp");
+  EXPECT_EQ(references[0].kind, ReferenceKind::ExactImage);
+
+  WriteBytes(u"keys.bmson", R"({"sound_channels":[{"name":"kick.wav"}]})");
+  std::vector<ChartReference> sounds;
+  ASSERT_TRUE(ListChartReferences(Path(u"keys.bmson"), sounds));
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].command, u"sound_channels[].name");
+  EXPECT_EQ(sounds[0].value, u"kick.wav");
+  EXPECT_EQ(sounds[0].kind, ReferenceKind::Sound);
 
   WriteBytes(u"bad.bmson", "{");
-  // A malformed document and a missing script both make the call fail.
+  // This one holds a complete reference and lacks only its last brace.
+  WriteBytes(u"cut.bmson", R"({"info":{"banner_image":"b.bmp"})");
+  // A malformed document and a missing chart of either format make the call fail.
+  EXPECT_FALSE(ListChartReferences(Path(u"cut.bmson"), references));
+  EXPECT_FALSE(ListChartReferences(Path(u"missing.bmson"), references));
   EXPECT_FALSE(ListChartReferences(Path(u"bad.bmson"), references));
   EXPECT_FALSE(ListChartReferences(Path(u"missing.bms"), references));
 }
